When a check result or the end of an action arrives for a file that is not ready for it, the debug log misleads or says nothing. A dropped check result is reported as if the file were not in the queue, even when it is, and an unexpected end of action leaves no trace. The log should say what was dropped and why, so that a stuck or mistimed file can be diagnosed. Which clients are answered must not change.

Both completion functions look for an entry in one particular phase. `check_done()` calls `checking_at(path, true)` and `action_done()` calls `checking_at(path, false)`, so the flag probably separates an entry whose check runs from one whose action runs. When that search fails, `check_done()` logs "There is no file %s in the check queue" and returns. The text claims more than the search has established, because the path may still have an entry in another phase. `action_done()` is worse off: it does nothing at all when it finds no match.

Such completions are plausible in normal operation. If a request restarts an entry while its old action is still finishing, the late completion meets an entry in the wrong phase, although I still have to check how often the restart path allows that. Whoever reads the log then looks for a lost entry that is in fact present, or finds no hint that an action ended too early.

I keep the first search as it is in both functions and look again only after it has failed. `find_file()` suits this second look, since it should return an entry of the path in any state, or null, and should prefer one that is being checked or acted on. In `check_done()`, an entry in `kChecking` at this point must be waiting for its action, because an entry with a running check would already have matched. In `action_done()`, `check_running` identifies an entry whose check has not finished. Any other entry is still waiting for a check. Accepting the completion for such an entry would be wrong, since the result could belong to an earlier check, so I only explain the drop. The second look costs some extra searching even when debug logging is off, but only for completions that are being dropped anyway.

Take the path `/srv/a` with its action in progress and a second check result with code 1. The present line logs "There is no file /srv/a in the check queue". The new one logs "Check result code=1 for file /srv/a has been dropped: its action has not ended yet". If an end of action arrives for `/srv/a` while its check runs, the present code logs nothing. The new code logs "End of action for file /srv/a has been dropped: its check is still running".

The old text stays for a check result whose path has no entry at all, where it is accurate, and the new lines use the same `kDebug` level. A test should cover three situations for each function: no entry, an entry waiting for a check, and an entry in the other running phase. Each should pin down the log line and also that the call sends no answer. The matching case of `action_done()` must still reach `answer_file()` and log none of the new messages.

@@ -296,7 +296,20 @@
 void Queue::check_done(const std::string& path, const CheckResult& result, bool bypass) {
     const auto it = checking_at(path, true);
     if (it == files_.end()) {
-        log(kDebug, "There is no file %s in the check queue", path.c_str());
+        // The path may still have an entry in another phase, and the log must not call it absent.
+        const FileEntry* other = find_file(path);
+        if (!other) {
+            log(kDebug, "There is no file %s in the check queue", path.c_str());
+        } else if (other->state == kChecking) {
+            // No check of the path runs, so this entry can only be in its action.
+            log(kDebug,
+                "Check result code=%d for file %s has been dropped: its action has not ended yet",
+                result.code, path.c_str());
+        } else {
+            log(kDebug,
+                "Check result code=%d for file %s has been dropped: it is waiting for a check",
+                result.code, path.c_str());
+        }
         return;
     }
     FileEntry* e = &*it;
@@ -335,9 +348,21 @@
     }
 }
 
+// An end of action that no entry of the path waits for is logged with the reason and dropped.
 void Queue::action_done(const std::string& path) {
     const auto it = checking_at(path, false);
-    if (it != files_.end()) answer_file(it);
+    if (it != files_.end()) {
+        answer_file(it);
+        return;
+    }
+    const FileEntry* other = find_file(path);
+    const char* reason = "it is waiting for a check";
+    if (!other) {
+        reason = "it is not in the check queue";
+    } else if (other->check_running) {
+        reason = "its check is still running";
+    }
+    log(kDebug, "End of action for file %s has been dropped: %s", path.c_str(), reason);
 }
 
 void Queue::answer_file(std::list<FileEntry>::iterator it) {
